The window test of the colour panel checks only the red and green of the colour the panel starts with. A swatch with the wrong blue, or one that never follows a later change, would still pass. Check the blue of the starting colour too, and cover changing the colour while the window is open, so that the swatch on screen is known to follow the panel's current colour.

The present check reads one pixel of the colour panel's swatch and expects red near 229 and green near 57, each within 3. It says nothing about blue. It also looks at a single colour, the one the panel already has when the screenshot is taken. ColorPanel is meant to be set from outside through setRGBColor, which the picker reports back, so a colour that changes while the window is open is ordinary use, and these lines do not cover it.

Two wrong results show the gap. A swatch drawn as (229, 57, 200) passes today, because both expectations hold. With blue expected near 53 it fails. A swatch that is painted correctly at first and then stays at (229, 57, 53) also passes today. In the new case the panel is given (53, 57, 229), and the stale swatch keeps its blue near 53, so the wait for blue above 180 runs out and the assertion fails, printing the colour that was found. The new colour swaps red and blue and leaves green at 57, so a mix-up of those two channels shows as well.

Both tests need the same sample point, 40 + 150 across and 100 + 360 - 23 - 15 up. I prefer to keep that arithmetic in one small helper next to pixelAtGL rather than repeat it, because a copy would go stale if the panel were placed elsewhere. Deriving the point from getCurrentColorSprite is the other option, but it makes the test depend on how that sprite is anchored. The fixed point is already known to hit the swatch, so I keep it.

The main edge case is timing. setRGBColor changes the panel at once, but the window shows the change only in a later frame. Grabbing immediately could catch the old picture, and waiting for a fixed number of frames relies on the director continuing to draw. I poll the screenshot instead, for up to 5000 milliseconds, until the blue of the swatch passes 180. That threshold only recognises the new colour; the exact comparison follows with the tolerance of 3 that the present check uses, which leaves room for rounding, probably from the picker's conversion to hue and saturation. Before the change the test also asserts that blue is below 100, so the wait cannot succeed on a swatch that was blue from the start.

The new test should pin down all three channels on screen and then the values from getRGBColor, because the root layer reads the painting colour there, and a swatch that disagrees with it would mislead the user. The last screenshot is saved before the assertion on the wait, so a failure still leaves a picture to look at. Nothing in the panel itself has to change, and the existing red and green expectations keep their values and tolerance.

@@ -38,6 +38,13 @@
 QColor pixelAtGL(const QImage& shot, float x, float y)
 {
     return shot.pixelColor(int(x), kHeight - 1 - int(y));
+}
+
+// The colour panel's current colour swatch in a screenshot, sampled at one
+// point below the panel's title bar.
+QColor currentColourIn(const QImage& shot)
+{
+    return pixelAtGL(shot, 40 + 150, 100 + 360 - 23 - 15);
 }
 
 QPoint qtPoint(CCNode* node)
@@ -158,9 +165,38 @@
     EXPECT_GT(brightest, 180);
 
     // The colour panel's current colour swatch shows the colour set.
-    const QColor current = pixelAtGL(shot, 40 + 150, 100 + 360 - 23 - 15);
+    const QColor current = currentColourIn(shot);
     EXPECT_NEAR(229, current.red(), 3);
     EXPECT_NEAR(57, current.green(), 3);
+    EXPECT_NEAR(53, current.blue(), 3);
+}
+
+TEST_F(BrushWindowTest, AColourSetLaterReplacesTheOldOneInTheSwatch)
+{
+    ASSERT_LT(currentColourIn(window->window().grab().toImage()).blue(), 100);
+
+    // The window shows the change in a later frame: wait for it.
+    colours->setRGBColor(53, 57, 229);
+    QImage shot;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            shot = window->window().grab().toImage();
+            return currentColourIn(shot).blue() > 180;
+        },
+        5000);
+    save(shot, "colour_panel_changed.png");
+    const QColor current = currentColourIn(shot);
+    ASSERT_TRUE(shown) << "swatch: " << current.name().toStdString();
+    EXPECT_NEAR(53, current.red(), 3);
+    EXPECT_NEAR(57, current.green(), 3);
+    EXPECT_NEAR(229, current.blue(), 3);
+
+    // The panel reports the colour that it shows.
+    int r = 0, g = 0, b = 0;
+    colours->getRGBColor(&r, &g, &b);
+    EXPECT_NEAR(53, r, 3);
+    EXPECT_NEAR(57, g, 3);
+    EXPECT_NEAR(229, b, 3);
 }
 
 TEST_F(BrushWindowTest, ClicksOnTheBarChooseAFavouriteAndOpenTheSelector)
